The value rows of the toggle button test put their number in through SetValue alone and stop after one click. A host can also set the box through UpdateInputValue or by re-describing the widget, and the rows say nothing about either. We want each row checked through all three calls, including rows where the on-value is 0, and followed by a second click that returns to the first state. The keyboard test should also show that toggling still reports the configured values after a re-description, and the never-built widget should tolerate UpdateInputValue too.

The values test is where the toggle button's matching rule is pinned: which pushed numbers count as the on-value, and what the widget then reports. At present the number reaches the widget in one way only, a SetValue call with the pushed number in x and 1 in the other components. The box state, the packed value and the empty log are checked after it, and one click closes the row.

The widget has two more entrances for a host value. UpdateInputValue, declared in the base class, puts a value into the editors with the widget's signals blocked. SetDesc takes a variable record and re-applies the value in it. A mistake in either, such as testing the record's value for being non-zero, would pass every present row, because those rows never go that way.

UpdateInputValue deserves attention because it blocks signals. If the block outlasted the call, the box would look right and the log would stay empty, so a check that stops there would be satisfied. The click is what exposes it, since its report could no longer arrive. Running the complete row, click included, through that entrance is therefore worth more than a separate test that only looks at the box.

I considered writing one test function per entrance. That would copy the on and off values, the tolerance numbers and the expected reports, and the copies could drift apart. The expectations are the same whichever call delivers the number, so the entrance belongs in the data as one more column. I use a small enum for it, HostRoute, declared to the meta-type system so that addColumn and QFETCH can carry it, and a helper named push that makes the matching call.

A loop over the three calls inside the test body would be shorter, but it is weaker. A failing QCOMPARE returns from the function, so a failure in the first call would hide the results of the other two. It would also make the calls share one widget, whereas separate data rows each start from a fresh init. Row names built from the call and the case, such as "SetDesc: nan", say directly which combination fails. The cost is that the existing row names gain a prefix, which matters to anyone who selects a row by name on the command line.

The "within tolerance" case shows what changes. The on-value is 1, the off-value is 0 and the pushed number is 0.999995. Under the present lines SetValue checks the box, GetValue gives (1, 0, 0, 0), and the click logs ValueChanged and EditFinished with 0. Under the new lines the same expectations hold three times, once per call. Each time a second click must log the pair with 1 and leave the box checked again.

The present rows all use an on-value that is not zero and, except for the huge and negative ones, an off-value of 0. A widget that confused "checked" with "non-zero" would get several of them right by accident. I add two rows with the on-value 0 and the off-value 1. Pushing 0 must check the box and report 0, and the click must report 1. Pushing 1 must leave the box unchecked and report 1, and the click must report 0. This is a plausible setup for an inverted input, and it separates the comparison with the on-value from a truth test.

For the SetDesc route the helper passes a Boolean variable record that carries the pushed value, together with a description named "Invert Normal". The header says that SetDesc shows the name and re-applies the variable's current value, while SetCheckedValue is what stores the two reported values. The on and off values configured at the start of the row should therefore survive the re-description, and the click reports check exactly that. The NaN row relies on SetDesc using the same comparison as the other two calls, which is probably so, since the header describes a single place where a value is put into the box.

All three calls receive a vector with 1 in y, z and w, as the SetValue call does today. That keeps the existing point that only the first component matters and that the rest read back as zero, and it extends the point to the two other calls. The comment explaining this moves into push, next to the vector it describes. The rule that none of the calls may raise an edit needs no new line, because the check for an empty log already stands directly after the box state and the packed value.

After the first click the row looks only at the log today. I also compare the box state with the opposite of checked, and GetValue with clickReport, so that a report which disagrees with the widget's own value is caught. In the "negative off-value" row this means the box is unchecked and GetValue gives -2, the off-value -2.5 truncated toward zero, just as the two log entries say.

The second click covers the direction that each row leaves out. A row that starts checked currently tests only the report on unchecking, and a row that starts unchecked only the report on checking. The expected number needs no further column: the box is back in its pushed state, so the pair must carry report. Clearing the log before that click keeps the comparison to exactly one edit, and a duplicated signal would fail it.

The keyboard test checks that the widget is unchecked and silent after being re-described, and then turns to a widget that was never built. It does not press a key on the re-described widget. By that point the on and off values are 3 and 1, set earlier in the same test, so the unchecked box should give (1, 0, 0, 0). One press of Space should report 3 and the next should report 1. These presses show that the keyboard route picks up the configured values as well, where a default of 1 or 0 left in place would be noticed.

The never-built widget gets SetDesc and SetValue today, and is then expected to stay unchecked and without children. UpdateInputValue belongs with them, because it also leads to the editors and there is no check box to find. It probably ends in the same function as SetValue, so I expect it to do nothing, and the two checks that follow already state that. The comment there names the calls that have nothing to act on, so it has to mention all three.

What the test should pin down is thus independent of the call used: the same number gives the same box state, the same packed value, no edit on the push and one edit per click. The file's opening comment describes the rows as pushing a value and checking the report after one click, which would no longer be accurate, so I bring it into line. Nothing in the widget or in the shared test support has to change, as push uses only public calls and the existing record helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests QNumericalWidgetToggleButton, a check box that reports one of two configurable numbers.
  * Before each test, init builds the widget in a Panel, keeps its check box in m_box and confirms
- * that building raises no edit. The values rows set the on and off values, push a value and check
- * the box state, the reported value and the report after a user click. keyboardAndRedescribe
- * toggles with Space, changes the values, re-describes the widget and tries a widget that was
- * never built.
+ * that building raises no edit. The values rows set the on and off values, put a value in through
+ * each of the host's calls and check the box state, the reported value and the reports of two user
+ * clicks. keyboardAndRedescribe toggles with Space before and after changing the values and
+ * re-describing the widget, and tries a widget that was never built.
  */
 #include "NumericalTestSupport.h"
 #include "QNumericalWidgetToggleButton.h"
@@ -16,6 +16,19 @@
 #include <limits>
 
 using namespace NumericalTest;
+
+namespace {
+
+// The calls by which a host puts a value into the widget.
+enum class HostRoute {
+    SetValue,
+    UpdateInputValue,
+    SetDesc,
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(HostRoute)
 
 class tst_QNumericalWidgetToggleButton : public QObject
 {
@@ -41,6 +54,25 @@
         QTest::mouseClick(m_box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     }
 
+    // Puts x into the widget through the given call.
+    void push(HostRoute route, float x)
+    {
+        // Only the first pushed component matters; the others are read back as zero.
+        const Vela::CVector4f value(x, 1, 1, 1);
+        switch (route) {
+        case HostRoute::SetValue:
+            m_widget->SetValue(value);
+            break;
+        case HostRoute::UpdateInputValue:
+            m_widget->UpdateInputValue(value);
+            break;
+        case HostRoute::SetDesc:
+            m_widget->SetDesc(variable(Vela::DynamicVariable_Boolean, value),
+                              description(L"Invert Normal"));
+            break;
+        }
+    }
+
     std::unique_ptr<Panel> m_panel;
     QNumericalWidgetToggleButton *m_widget = nullptr;
     QCheckBox *m_box = nullptr;
@@ -62,6 +94,7 @@
 
 void tst_QNumericalWidgetToggleButton::values_data()
 {
+    QTest::addColumn<HostRoute>("route");
     QTest::addColumn<float>("onValue");
     QTest::addColumn<float>("offValue");
     QTest::addColumn<float>("pushed");
@@ -69,15 +102,33 @@
     QTest::addColumn<float>("report");
     QTest::addColumn<float>("clickReport");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 0.999995 is 5e-6 from the on-value and counts as checked, while 0.9999 at 1e-4 does not, so
-    // the tolerance lies between the two; NaN never matches.
-    QTest::newRow("within tolerance") << 1.0f << 0.0f << 0.999995f << true << 1.0f << 0.0f;
-    QTest::newRow("just outside") << 1.0f << 0.0f << 0.9999f << false << 0.0f << 1.0f;
-    QTest::newRow("nan") << 1.0f << 0.0f << nan << false << 0.0f << 1.0f;
-    // Reports are whole numbers.
-    QTest::newRow("on-value 1.9") << 1.9f << 0.0f << 1.9f << true << 1.0f << 0.0f;
-    QTest::newRow("negative off-value") << 4.0f << -2.5f << 4.0f << true << 4.0f << -2.0f;
-    QTest::newRow("huge") << 1e30f << -1e30f << 1e30f << true << float(INT_MAX) << float(INT_MIN);
+    const struct
+    {
+        const char *name;
+        HostRoute route;
+    } routes[] = {
+        { "SetValue", HostRoute::SetValue },
+        { "UpdateInputValue", HostRoute::UpdateInputValue },
+        { "SetDesc", HostRoute::SetDesc },
+    };
+    // The expectations do not depend on the call that delivers the value.
+    for (const auto &entry : routes) {
+        const auto row = [&entry](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", entry.name, name) << entry.route;
+        };
+        // 0.999995 is 5e-6 from the on-value and counts as checked, while 0.9999 at 1e-4 does not,
+        // so the tolerance lies between the two; NaN never matches.
+        row("within tolerance") << 1.0f << 0.0f << 0.999995f << true << 1.0f << 0.0f;
+        row("just outside") << 1.0f << 0.0f << 0.9999f << false << 0.0f << 1.0f;
+        row("nan") << 1.0f << 0.0f << nan << false << 0.0f << 1.0f;
+        // Checked means equal to the on-value, not different from zero.
+        row("on-value 0, pushed 0") << 0.0f << 1.0f << 0.0f << true << 0.0f << 1.0f;
+        row("on-value 0, pushed 1") << 0.0f << 1.0f << 1.0f << false << 1.0f << 0.0f;
+        // Reports are whole numbers.
+        row("on-value 1.9") << 1.9f << 0.0f << 1.9f << true << 1.0f << 0.0f;
+        row("negative off-value") << 4.0f << -2.5f << 4.0f << true << 4.0f << -2.0f;
+        row("huge") << 1e30f << -1e30f << 1e30f << true << float(INT_MAX) << float(INT_MIN);
+    }
 }
 
 void tst_QNumericalWidgetToggleButton::values()
@@ -88,12 +139,12 @@
     QFETCH(bool, checked);
     QFETCH(float, report);
     QFETCH(float, clickReport);
+    QFETCH(HostRoute, route);
     m_widget->SetCheckedValue(onValue, offValue);
     // Start from the opposite state so that every row really moves the box.
     m_box->setChecked(!checked);
     EditLog log(m_widget);
-    // Only the first pushed component matters; the others are read back as zero.
-    m_widget->SetValue(Vela::CVector4f(pushed, 1, 1, 1));
+    push(route, pushed);
     QCOMPARE(m_box->isChecked(), checked);
     QCOMPARE(m_widget->GetValue(), Vela::CVector4f(report, 0, 0, 0));
     QVERIFY(log.entries.isEmpty());
@@ -101,7 +152,15 @@
     // Clicking flips the box, so a checked row reports the off-value and an unchecked row the
     // on-value.
     click();
+    QCOMPARE(m_box->isChecked(), !checked);
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(clickReport, 0, 0, 0));
     QCOMPARE(log.entries, oneEdit(clickReport));
+
+    // A second click returns to the pushed state and reports its value.
+    log.clear();
+    click();
+    QCOMPARE(m_box->isChecked(), checked);
+    QCOMPARE(log.entries, oneEdit(report));
 }
 
 void tst_QNumericalWidgetToggleButton::keyboardAndRedescribe()
@@ -125,12 +184,21 @@
     QVERIFY(!m_widget->IsChecked());
     QVERIFY(log.entries.isEmpty());
 
+    // The on and off values survive the new description: Space reports 3 and then 1.
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(1, 0, 0, 0));
+    QTest::keyClick(m_box, Qt::Key_Space);
+    QCOMPARE(log.entries, oneEdit(3));
+    log.clear();
+    QTest::keyClick(m_box, Qt::Key_Space);
+    QCOMPARE(log.entries, oneEdit(1));
+
     // Without a check box there is nothing to show a value in.
     QNumericalWidgetToggleButton bare;
-    // A widget that was never built has no children at all, so SetDesc and SetValue have nothing
-    // to act on.
+    // A widget that was never built has no children at all, so SetDesc, SetValue and
+    // UpdateInputValue have nothing to act on.
     bare.SetDesc(variable(0, { 1, 0, 0, 0 }), Lu::CDynamicWidgetDescBase());
     bare.SetValue(Vela::CVector4f(1, 0, 0, 0));
+    bare.UpdateInputValue(Vela::CVector4f(1, 0, 0, 0));
     QVERIFY(!bare.IsChecked());
     QVERIFY(bare.children().isEmpty());
 }
